The checks of ScopeGuard, kits::Condition and SmallBuffer follow only the easiest path through each helper. Nothing here covers a scope left by an exception, a waiting thread that is woken before its deadline (including an infinite one), or the mutex still being held after a time-out. Nor is there a check of assigning to a SmallBuffer that already holds bytes, of copies staying independent, or of zeroed growth past the inline bytes. Please cover these cases, so that a regression in them fails a test here. Existing checks must stay, and the kits must not change.

The helpers tested here are small, but other code depends on their less obvious guarantees. The present checks confirm the ordinary outcome of each helper and stop there. ScopeGuard is tested on a scope that ends normally, Condition on a wait that runs out, and SmallBuffer on copies assigned into an empty object. A mistake in any other path would pass unnoticed, so I want to add those paths without loosening what is already asserted.

I start with ScopeGuard. The current test reads the counter only after the scope has closed, so a guard that called its function in the constructor would also end with runs equal to 1. Checking that runs is still 0 while the guard is alive separates the two cases. This is one extra assertion in the first block, and it states the timing that the class exists for.

The second gap in ScopeGuard is the exception. The header describes the guard as undoing what is half done, and an exception is the most likely reason for something to stay half done. After the dismissed guard, runs is 1. A third guard in a try block that throws std::runtime_error must bring it to 2. I place the assertion inside the handler, because stack unwinding destroys the guard before the handler body starts. That pins the order as well as the count.

For Condition, the existing test loops until WaitUntil returns false and then compares system_time() with end. It never has another thread signal, so the true result of a real wake-up is not checked. A WaitUntil that ignored Signal and always slept until the deadline would still satisfy that test. The missing case needs a second thread that changes some state under the mutex and signals, while the first thread waits for that state.

Such a test can easily miss its target. If the waking thread ran first, isReady would already be true and the waiting loop would be skipped, so WaitUntil would never be called. I avoid this by taking the lock before starting the thread. The waker then blocks on the mutex until WaitUntil gives it back, so at least one wait is certain to happen. No sleep is needed to arrange the order, which keeps the test quick and independent of the scheduler.

Two deadlines are worth testing. The first is system_time() + 60000000, a minute ahead, which is far more than a wake-up should need. The second is B_INFINITE_TIMEOUT, which is INT64_MAX microseconds. Converted to the nanoseconds of the steady clock, that value would overflow, and WaitUntil has a separate branch that waits without a deadline for it. Without that branch, the end could land in the past and the wait could return false at once. With the code as it stands, both values should give true.

I collect the results in isInTime instead of asserting inside the loop. A fatal assertion there would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the whole program. A non-fatal one could report the same failure many times if WaitUntil kept returning early. Combining each result with the previous ones keeps a single false visible, and the one expectation after join() names the deadline that failed. Spurious wake-ups do no harm, because they return true and the loop checks isReady again.

The time-out test also leaves out the state of the mutex. WaitUntil promises to take the mutex again, also when the time has come, and the MutexLock in the caller relies on that when it unlocks. I ask from another thread, because calling TryLock on a std::mutex that the same thread owns is undefined behaviour. If TryLock succeeds there, the helper thread records that and unlocks; the expected result is that isFree stays false. This check comes after the comparison with end, so that starting a thread cannot hide an early return.

For SmallBuffer, the present loop moves copy into moved and then assigns moved back to copy. The comment says that a moved buffer is empty, but no assertion reads its size. I check for 0 before the assignment, with the same lint exemption, since reading a moved-from object is intended here. The loop also never writes to one buffer while looking at another. Setting the first byte of copy to an exclamation mark and comparing moved and buffer with expected shows that each has its own bytes.

That loop has another limit: the target of the assignment is always a buffer that has just been moved from. It therefore never holds memory that the assignment has to release. SmallBuffer keeps 16 bytes inline and allocates beyond that, so the sizes 4 and 40 represent the two kinds of storage. Crossing them as old and new contents gives four pairs. For example, a target with 40 bytes of a that is assigned 4 bytes of b must afterwards hold bbbb with size 4, and the source must still hold the same.

The test for bytes that were cut off ends with four bytes, a and three zeros, which fit inline. Inline storage starts out zeroed, whereas memory from operator new does not, so growth into allocated memory deserves its own check. I extend the same buffer: fill it with x, shrink it to 1 and grow it to 40. The result must be x followed by 39 zeros. Repeating this with y starts from 40 bytes that are already allocated, and it must give y followed by 39 zeros, not old bytes.

I considered a shared fixture or helper functions for filling and comparing buffers. The file builds its strings directly from Data() and Size(), and only a few new lines would gain from a helper, so I keep that style. I also leave the errno table and the status values alone. They are plain lookups, and more entries there would say nothing about the behaviour of these three helpers.

The includes have to follow. The file uses std::memcpy, so it should include <cstring> itself, and the new cases need <stdexcept> and <thread>. The description at the top names only the deadline of kits::Condition and a shorter list for SmallBuffer, so it needs to mention waking, exceptions and assignment as well. Everything else stays within this test file. The new expectations follow from the helpers as they are now, so no kit code has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks internal helpers of the kits: the mapping from errno values to status codes, the fixed
- * values of some status codes, ScopeGuard, the deadline of kits::Condition, and SmallBuffer
- * keeping its bytes while it grows, is copied, moved and resized.
+ * values of some status codes, ScopeGuard, also when an exception ends the scope, kits::Condition
+ * waking a thread and keeping its deadline, and SmallBuffer keeping its bytes while it grows, is
+ * copied, moved, assigned and resized.
  */
 #include "kernel/Mutex.h"
 #include "support/ErrnoTable.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 TEST(ErrnoTableTest, TranslatesWhatFileSystemsSay)
@@ -61,6 +65,7 @@
     int runs = 0;
     {
         kits::ScopeGuard guard([&] { runs++; });
+        EXPECT_EQ(runs, 0);
     }
     EXPECT_EQ(runs, 1);
     {
@@ -68,6 +73,40 @@
         guard.Dismiss();
     }
     EXPECT_EQ(runs, 1);
+    try {
+        kits::ScopeGuard guard([&] { runs++; });
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // The guard runs while the exception leaves the scope, which is before this handler.
+        EXPECT_EQ(runs, 2);
+    }
+}
+
+TEST(ConditionTest, WakesAWaitingThreadBeforeTheDeadline)
+{
+    // The second deadline is later than the steady clock can tell in nanoseconds.
+    const bigtime_t ends[] = {system_time() + 60000000, B_INFINITE_TIMEOUT};
+    for (const bigtime_t end : ends) {
+        kits::Mutex mutex;
+        kits::Condition condition;
+        bool isReady = false;
+        bool isInTime = true;
+        std::thread waker;
+        {
+            kits::MutexLock lock(mutex);
+            // The mutex is held here, so the waker goes on only once WaitUntil gives it back.
+            waker = std::thread([&] {
+                kits::MutexLock wakerLock(mutex);
+                isReady = true;
+                condition.Signal();
+            });
+            while (!isReady) {
+                isInTime = condition.WaitUntil(mutex, end) && isInTime;
+            }
+        }
+        waker.join();
+        EXPECT_TRUE(isInTime) << "deadline " << end;
+    }
 }
 
 TEST(ConditionTest, EndsWaitingWhenTheTimeHasCome)
@@ -83,6 +122,16 @@
     }
 
     EXPECT_GE(system_time(), end);
+
+    // WaitUntil takes the mutex again when the time has come, so no other thread can get it here.
+    bool isFree = false;
+    std::thread([&] {
+        if (mutex.TryLock()) {
+            isFree = true;
+            mutex.Unlock();
+        }
+    }).join();
+    EXPECT_FALSE(isFree);
 }
 
 TEST(SmallBufferTest, KeepsItsBytesWhileItGrowsCopiesAndMoves)
@@ -100,9 +149,15 @@
 
         kits::SmallBuffer copy(buffer);
         kits::SmallBuffer moved(std::move(copy));
+        ASSERT_EQ(copy.Size(), 0u); // NOLINT(bugprone-use-after-move): a moved buffer is empty
         copy = moved; // NOLINT(bugprone-use-after-move): a moved buffer is empty and usable
         ASSERT_EQ(std::string(moved.Data(), moved.Size()), expected);
         ASSERT_EQ(std::string(copy.Data(), copy.Size()), expected);
+
+        // Each buffer has bytes of its own, so writing to one must not show in the others.
+        copy.Data()[0] = '!';
+        ASSERT_EQ(std::string(moved.Data(), moved.Size()), expected);
+        ASSERT_EQ(std::string(buffer.Data(), buffer.Size()), expected);
     }
 }
 
@@ -117,4 +172,33 @@
     buffer.Resize(4);
 
     EXPECT_EQ(std::string(buffer.Data(), 4), std::string("a\0\0\0", 4));
-}
+
+    // 40 bytes need memory outside the buffer. The first round grows into it, the second one
+    // shrinks and grows within it.
+    for (const char byte : {'x', 'y'}) {
+        std::memset(buffer.Data(), byte, buffer.Size());
+        buffer.Resize(1);
+        buffer.Resize(40);
+        EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), byte + std::string(39, '\0'));
+    }
+}
+
+TEST(SmallBufferTest, TakesAnAssignedValueWhateverItHeld)
+{
+    // 4 bytes fit into the buffer itself and 40 do not, so the pairs cover each change of place.
+    const size_t sizes[] = {4, 40};
+    for (const size_t before : sizes) {
+        for (const size_t after : sizes) {
+            kits::SmallBuffer target;
+            target.Resize(before);
+            std::memset(target.Data(), 'a', before);
+            kits::SmallBuffer source;
+            source.Resize(after);
+            std::memset(source.Data(), 'b', after);
+
+            target = source;
+            EXPECT_EQ(std::string(target.Data(), target.Size()), std::string(after, 'b'));
+            EXPECT_EQ(std::string(source.Data(), source.Size()), std::string(after, 'b'));
+        }
+    }
+}
